GetNextGalleryImage passes over pictures deleted since the gallery was loaded, but only while it moves forward through the list. When it starts over after the last picture, or when it is asked for the first one with an empty name, it returns the first listed name even if that file is gone, so the user is offered a picture that cannot be shown.

In both cases it should return a picture whose file still exists. If none of the listed files is left, the result should be empty. An unlisted name should still give an empty string.

GetNextGalleryImage finds the given name in m_pictures without regard to case, then looks through the later entries for one whose file passes IsExistingFile. If that forward loop finds nothing, it returns m_pictures[0] directly. The comment there says the first entry "exists because a match was found", but a match only proves that the list has an entry at index 0. It says nothing about whether the file behind that entry is still on disk.

The empty name has the same gap. It sets strResult to m_pictures[0] whenever the list has any entries, and because the empty string matches no entry in the search, that value is what comes back. So a deleted picture is skipped in the middle or at the end of the list but still returned when it sits at the front. The page view uses this function for its "next gallery picture" command, so it would probably try to load a file that is gone.

Take a list of A\1.png, A\2.png and B\1.png where A\1.png has been deleted. Asking with B\1.png returns A\1.png today, because no entry follows B\1.png and the fallback does not test the file. An empty name also returns A\1.png. With the new lines both calls return A\2.png. Asking with A\2.png gives B\1.png before and after, since the forward part of the walk already tests each file.

Both faults come from picking index 0 without the test that the loop applies, so I want a single search that all three situations share. I put it in the anonymous namespace as FirstExistingPicture, which takes the list, the gallery folder and a half-open index range, and returns the first name in that range whose resolved path exists, or an empty string. A file-local function is enough, because it needs nothing from the class beyond the two members passed to it, and the class declaration stays as it is. The alternative is to add an IsExistingFile check to each of the two places that use index 0, but that only detects the missing file. Each place would still need its own loop to find a replacement.

The empty name then searches from 0 to n. A listed name searches from nFound + 1 to n first, and if that gives nothing, from 0 to nFound + 1. The second range deliberately includes the current picture. If only A\2.png is left and the caller passes A\2.png, the answer is A\2.png again, whereas today it is the missing A\1.png. A gallery with a single existing picture also keeps returning that picture, as the present fallback does.

When every listed file is gone, both forms of the call return an empty string instead of a stale name. A caller already has to expect an empty result, because an unlisted name gives one and so does an empty name on an empty list. I still want to check that the page view treats it as "nothing to show". Using the empty string as the helper's failure value is safe, because each recorded name is a folder name, a backslash and a file name, so it is never empty itself.

An unlisted name still returns an empty string, now through an explicit return instead of the untouched strResult. The order of the walk does not change, and neither does the result of any call for which the first picture's file exists. The cost is a few more file checks when the walk wraps around, and it stays bounded because no entry is tested twice in one call.

A test should load a gallery with several pictures, delete the first one, and check both the wrap from the last name and the empty name. It should then delete all but one and expect that one to follow itself, and finally delete the last file and expect an empty result for both a listed name and the empty name. An unlisted name belongs in the same test, so that its empty result stays fixed.

@@ -3,8 +3,8 @@
  * LoadFolders adds the shape files' pages first, ordered by caption, then a page for each gallery
  * subfolder, and needs the window created beforehand so that the tool box exists. Loading the
  * gallery also records the relative picture names in m_pictures, and GetNextGalleryImage later
- * walks that list in the same order. The caption's close button merely hides the window, so the
- * loaded pages remain.
+ * walks that list in the same order, passing over pictures whose files are gone. The caption's
+ * close button merely hides the window, so the loaded pages remain.
  */
 #include "whiteboard/deskbar/ToolBoxViewBar.h"
 
@@ -57,6 +57,17 @@
     while (::FindNextFileW(hFind, &fd));
     ::FindClose(hFind);
     return entries;
+}
+
+// The first of the pictures from nBegin up to, but not including, nEnd whose file exists. Empty
+// when there is none; a listed name is never empty itself, as it holds at least a backslash.
+CString FirstExistingPicture(const CStringArray& pictures, const CString& strGalleryFolder, INT_PTR nBegin,
+                             INT_PTR nEnd)
+{
+    for (INT_PTR i = nBegin; i < nEnd; ++i)
+        if (IsExistingFile(ResolveGalleryPath(pictures[i], strGalleryFolder)))
+            return pictures[i];
+    return CString();
 }
 
 // Cuts at the last dot only: "a.b.png" becomes "a.b", and a name without a dot stays whole.
@@ -268,23 +279,24 @@
 
 CString OToolBoxViewBar::GetNextGalleryImage(const CString& strName)
 {
-    CString strResult;
     const INT_PTR n = m_pictures.GetSize();
-    // An empty name asks for the first picture. It matches no entry in the search below, so this
-    // result is what gets returned; an unknown name returns an empty string the same way.
-    if (strName.IsEmpty() && n > 0)
-        strResult = m_pictures[0];
+    // An empty name asks for the first picture that is still on disk.
+    if (strName.IsEmpty())
+        return FirstExistingPicture(m_pictures, m_strGalleryFolder, 0, n);
     INT_PTR nFound = -1;
     for (INT_PTR i = 0; i < n && nFound < 0; ++i)
         if (m_pictures[i].CompareNoCase(strName) == 0)
             nFound = i;
+    // An unknown name has no next picture.
     if (nFound < 0)
-        return strResult;
+        return CString();
     // Passes over pictures deleted since loading: with A\1.png, A\2.png and B\1.png listed and
-    // A\2.png gone, A\1.png leads to B\1.png. After the last entry the walk starts over at the
-    // first, which exists because a match was found.
-    for (INT_PTR i = nFound + 1; i < n; ++i)
-        if (IsExistingFile(ResolveGalleryPath(m_pictures[i], m_strGalleryFolder)))
-            return m_pictures[i];
-    return m_pictures[0];
-}
+    // A\2.png gone, A\1.png leads to B\1.png.
+    const CString strNext = FirstExistingPicture(m_pictures, m_strGalleryFolder, nFound + 1, n);
+    if (!strNext.IsEmpty())
+        return strNext;
+    // After the last entry the walk starts over at the front, where pictures may be gone as well:
+    // with A\1.png deleted, B\1.png leads to A\2.png. The named picture is tried last, so the only
+    // one left follows itself; with no file left at all the result is empty.
+    return FirstExistingPicture(m_pictures, m_strGalleryFolder, 0, nFound + 1);
+}
